The update check tests are written for a program whose running version is 2.1.2. After the next release, tests such as the 2.2.0 offer will fail although nothing is broken. Others, such as the offer without a download page, will keep passing for the wrong reason. Make the expected results hold whatever plain numeric version the program carries, with no loss of what is checked today. The comparison rules should also be checked for running versions other than 2.1.2, including parts that go from 9 to 10.

The class comment states the weakness itself: "The expected results rest on a running version of 2.1.2." The pings carry literals such as "2.2.0", "2.1.3" and "2.0.0", chosen to lie above, at or below 2.1.2. The code under test compares them with whatever version the program was built with, so the tests and the build agree only as long as nobody raises the version.

Take a running version of 2.2.0. The row "2.1.10" in the comparison table expects true, but `UpdateCheck::versionLower("2.1.10")` then asks whether 2.2.0 is below 2.1.10, and the answer is false. The offer tests fail as well, because a "latest" of "2.2.0" is no longer above the running version and no dialog opens. Someone making a release would have to work through these failures, only to find that the literals are out of date.

The quieter half of the problem bothers me more. `optionalUpdate` checks that "latest" "2.2.0" without a "url" offers nothing, and that is meant to prove the download page is needed. At a running version of 2.2.0 the check still passes, but because the version is not newer, so the page rule is no longer tested at all. In the same way, a "min_app_version" of "9.0.0" proves something in the slow-ping test only while 9.0.0 would really force an update.

Replacing 2.1.2 with the new number at each release would repeat the same chore and leave that second kind of decay to the reader's attention. I would rather have the pings count their versions from `UpdateCheck::runningVersion()`, which the service already exposes. Each literal then becomes a statement of intent: one patch up, one minor up, one major up, or the start of the running major.

The comparison itself needs the opposite treatment. Its rows are about particular digits, such as 10 against 2 or "v2.1.3" against 2.1.2, and deriving those from the build would blur them. `UpdateCheck` also declares a `versionLower` that takes both the running version and the other one, so the table can name both sides. With "2.1.2" in a new `running` column, the present rows keep their meaning and their expected values.

That would leave the one-argument form without a check of its own, and it probably just passes the running version on. I keep it covered in two ways. In each row it has to give the same answer as the two-argument form called with `runningVersion()`. A separate test then checks it against the neighbours of the running version: the version itself and the start of its major are not above it, while the next patch, minor and major are. Today the program is 2.1.2, so the comparison in each row amounts to the present expectation.

Naming both sides also makes room for cases that a fixed running version cannot express. 2.9.0 against 2.10.0 and 9.9.9 against 10.0.0 have to be true, while 2.1.10 against 2.1.9 and 10.0.0 against 9.9.9 have to be false. A comparison by text gets all four wrong. I add 2.2.0 against 2.1.9 as false and 2.1.9 against 2.2.0 as true, since they show that the minor part decides before the patch part is looked at.

For the counting I use `QVersionNumber` from Qt's core library rather than splitting the text by hand. `above(part, steps)` raises one part and sets the parts after it to 0, so for 2.1.2 it gives 2.1.3, 2.2.0 or 3.0.0 for the patch, minor and major part. Those are mostly the numbers written there now, which keeps the pings close to what they are today. At 2.2.0 the same calls give 2.2.1, 2.3.0 and 3.0.0, and each check still asks its question.

The lower side needs a little care. Subtracting one from a part fails when that part is 0, as it is right after a minor or major release. I therefore use the start of the running major, which is 2.0.0 today, the value the "below running" row already has. At 3.0.0 it equals the running version instead of lying below it, but the expected result is the same, because a minimum equal to the running version requires nothing. The row's name has to change, since "below" would not always be true.

One row of `requiredUpdate` uses the two-part minimum "2.2" to show that the text reaches the route unchanged. I keep that by cutting the trailing ".0" from the next minor version, which gives "2.2" today. The comment beside the comparison quotes "2.2" as a fixed value, so it should speak of a two-part minimum instead. While I am in that table I also pin the boundary on the fallback minimum: one equal to the running version requires nothing, and a mac minimum one patch higher does.

In `optionalUpdate`, the ping with a version and a page is written out again and again, and the dialog tests repeat it. A small builder, `offerPing`, takes the version and supplies the page, which leaves the varying value in plain sight. The ping without a page stays spelled out, because the missing "url" is its whole point. The smallest step up and a version from the start of the major fit in as two further checks, both following from the rule that the latest version has to be above the running one.

`laterRemembersTheVersion` needs two versions above the running one, and the second has to be newer than the first. `above(Minor)` and `above(Minor, 2)` give 2.2.0 and 2.3.0 at 2.1.2, exactly the present pair. The stored skipped version and the dialog's "latest" argument are compared with the same local constant that went into the ping, so the two cannot drift apart. The number of recorded dialogs stays at one after the repeated offer and becomes two after the newer one.

The counting depends on the running version starting with a number. If it did not, `QVersionNumber` would be null and the helpers would count from 0.0.0, giving confusing failures far from the cause. A check in `initTestCase` reports that at once. A suffix such as "-beta" is no obstacle, since the numeric parts are still read. A suffix with digits, such as "3rc1", is different: the table shows that the comparison reads such a part as 31, so a next patch of 4 would not count as above it. I accept that, as the aim is plain numeric versions.

The tests that go through `check()` need the same care. The maintenance case must really carry a required update beside it to show which goes first, so its minimum becomes the next major version. The required case sends the next minor version and expects that text in the route arguments. For the slow ping I spell out in a comment that its reply would open "/update" if the check waited for it, because that is what gives the unchanged "/app" its meaning.

@@ -15,13 +15,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVersionNumber>
 
 // Turns scripted pings into a required update, an offer or nothing, and checks when UpdateCheck
 // sends a ping at all. The pure functions are tested first with maps, then offerTask() with
 // scripted dialog answers, then check() against the local service, and last the resume event and
-// the timer. The expected results rest on a running version of 2.1.2. UpdateCheck, the navigation
-// state, the stored skipped version and the clock outlive a test, so init() puts each of them back
-// first.
+// the timer. The versions in the pings are counted from the running version, so that a new release
+// leaves the expected results as they are; the comparison table names fixed versions instead, on
+// both sides. UpdateCheck, the navigation state, the stored skipped version and the clock outlive
+// a test, so init() puts each of them back first.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,29 @@
     // Builds the ping shape {"updates": {"mac": fields}}, which the desktop's minimum, latest
     // version and download page are read from.
     static QVariantMap mac(const QVariantMap &fields) { return {{"updates", QVariantMap{{"mac", fields}}}}; }
+    // The parts of a version, in their order.
+    enum Part { Major, Minor, Patch };
+    // The running version as numbers.
+    static QVersionNumber runningNumber() { return QVersionNumber::fromString(UpdateCheck::runningVersion()); }
+    // A version above the running one: `part` raised by `steps`, the parts after it back at 0.
+    // For a running 2.1.2 the next patch is 2.1.3, the next minor 2.2.0 and the next major 3.0.0.
+    static QString above(Part part, int steps = 1)
+    {
+        const QVersionNumber v = runningNumber();
+        int parts[3] = {v.majorVersion(), v.minorVersion(), v.microVersion()};
+        parts[part] += steps;
+        for (int i = part + 1; i < 3; ++i)
+            parts[i] = 0;
+        return QString("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+    }
+    // A version that is never above the running one: 2.0.0 for 2.1.2. Right after a major release
+    // it equals the running version.
+    static QString startOfMajor() { return QString("%1.0.0").arg(runningNumber().majorVersion()); }
+    // A ping that names `latest` and a download page, all that an offer needs.
+    static VersionPing offerPing(const QString &latest)
+    {
+        return VersionPing::fromJson(mac({{"latest", latest}, {"url", "https://u"}}));
+    }
     // The argument of the top root route.
     static QVariantMap topArgs() { return NavState::I().stack(NavState::Stack::Root).last().args.toMap(); }
 
@@ -44,6 +69,9 @@
         awaitTask(AppStorage::init());
         QVERIFY(service.start());
         AppConfig::setServiceBase(service.base());
+        // Without a number to start from, above() would count from 0.0.0 and the tests would fail
+        // far from the cause.
+        QVERIFY2(!runningNumber().isNull(), "the running version does not start with a number");
     }
 
     void init()
@@ -63,33 +91,62 @@
 
     void versionLower_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("lower");
         // Parts are compared as numbers: 10 is above 2, while as text "10" would sort below "2".
-        // True means that the running version is lower than the one given.
-        QTest::newRow("2.1.10") << "2.1.10" << true;
-        QTest::newRow("2.1.2") << "2.1.2" << false;
+        // True means that `running` is lower than `version`.
+        QTest::newRow("2.1.10") << "2.1.2" << "2.1.10" << true;
+        QTest::newRow("2.1.2") << "2.1.2" << "2.1.2" << false;
         // A part left out counts as 0, so 2.1 stands for 2.1.0, which is below 2.1.2.
-        QTest::newRow("2.1") << "2.1" << false;
-        QTest::newRow("2.2.0-beta") << "2.2.0-beta" << true;
-        QTest::newRow("2.1.2.9") << "2.1.2.9" << false;
-        QTest::newRow("3.0") << "3.0" << true;
-        QTest::newRow("2.1.1") << "2.1.1" << false;
-        QTest::newRow("1.9.99") << "1.9.99" << false;
+        QTest::newRow("2.1") << "2.1.2" << "2.1" << false;
+        QTest::newRow("2.2.0-beta") << "2.1.2" << "2.2.0-beta" << true;
+        QTest::newRow("2.1.2.9") << "2.1.2" << "2.1.2.9" << false;
+        QTest::newRow("3.0") << "2.1.2" << "3.0" << true;
+        QTest::newRow("2.1.1") << "2.1.2" << "2.1.1" << false;
+        QTest::newRow("1.9.99") << "2.1.2" << "1.9.99" << false;
         // Letters are dropped from a part, so "v2" reads as 2 and the third part decides: 3 is
         // above 2.
-        QTest::newRow("v2.1.3") << "v2.1.3" << true;
-        QTest::newRow("2.1.3rc1") << "2.1.3rc1" << true; // digits of a part are read together: 31
+        QTest::newRow("v2.1.3") << "2.1.2" << "v2.1.3" << true;
+        QTest::newRow("2.1.3rc1") << "2.1.2" << "2.1.3rc1" << true; // digits of a part are read together: 31
         // A text without digits never asks for an update.
-        QTest::newRow("letters only") << "beta" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters only") << "2.1.2" << "beta" << false;
+        QTest::newRow("empty") << "2.1.2" << "" << false;
+
+        // The step from one digit to two, in both directions: as text each of these would come
+        // out the other way round.
+        QTest::newRow("minor 9 to 10") << "2.9.0" << "2.10.0" << true;
+        QTest::newRow("major 9 to 10") << "9.9.9" << "10.0.0" << true;
+        QTest::newRow("patch 10 to 9") << "2.1.10" << "2.1.9" << false;
+        QTest::newRow("major 10 to 9") << "10.0.0" << "9.9.9" << false;
+        // An earlier part decides before a later one is looked at.
+        QTest::newRow("minor up, patch down") << "2.1.9" << "2.2.0" << true;
+        QTest::newRow("minor down, patch up") << "2.2.0" << "2.1.9" << false;
     }
 
     void versionLower()
     {
+        QFETCH(QString, running);
         QFETCH(QString, version);
         QFETCH(bool, lower);
-        QCOMPARE(UpdateCheck::versionLower(version), lower);
+        QCOMPARE(UpdateCheck::versionLower(running, version), lower);
+        // With one argument the version this program is stands on the left.
+        QCOMPARE(UpdateCheck::versionLower(version),
+                 UpdateCheck::versionLower(UpdateCheck::runningVersion(), version));
+    }
+
+    void theRunningVersionAgainstItsNeighbours()
+    {
+        // Equal is not lower, and neither is anything before the running version.
+        QVERIFY(!UpdateCheck::versionLower(UpdateCheck::runningVersion()));
+        QVERIFY(!UpdateCheck::versionLower(startOfMajor()));
+        // One step in any part is enough.
+        QVERIFY(UpdateCheck::versionLower(above(Patch)));
+        QVERIFY(UpdateCheck::versionLower(above(Minor)));
+        QVERIFY(UpdateCheck::versionLower(above(Major)));
+        // Ten steps give the part at least two digits.
+        QVERIFY(UpdateCheck::versionLower(above(Patch, 10)));
+        QVERIFY(UpdateCheck::versionLower(above(Minor, 10)));
     }
 
     void requiredUpdate_data()
@@ -98,17 +155,28 @@
         QTest::addColumn<QVariant>("min"); // invalid: nothing required
         QTest::addColumn<QString>("url");
 
-        QVariantMap macWins = mac({{"min", "2.1.2"}});
-        macWins.insert("min_app_version", "9.0.0");
-        // The mac minimum equals the running version, so nothing is required. The 9.0.0 beside it
-        // would require an update, but it is not looked at once a mac minimum exists.
+        const QString runningVersion = UpdateCheck::runningVersion();
+        const QString nextPatch = above(Patch);
+        const QString nextMajor = above(Major);
+        // The next minor version without its last ".0": 2.2 for a running 2.1.2.
+        const QString twoParts = above(Minor).chopped(2);
+
+        QVariantMap macWins = mac({{"min", runningVersion}});
+        macWins.insert("min_app_version", nextMajor);
+        // The mac minimum equals the running version, so nothing is required. The next major
+        // version beside it would require an update, but it is not looked at once a mac minimum
+        // exists.
         QTest::newRow("mac minimum wins") << macWins << QVariant() << "";
-        QTest::newRow("fallback minimum") << QVariantMap{{"min_app_version", "2.2"}} << QVariant("2.2") << "";
-        QTest::newRow("mac minimum with url") << mac({{"min", "3.0.0"}, {"url", "https://morvelta.app/mac"}})
-                                              << QVariant("3.0.0") << "https://morvelta.app/mac";
+        QTest::newRow("fallback minimum") << QVariantMap{{"min_app_version", twoParts}} << QVariant(twoParts) << "";
+        // The general minimum has the same boundary as the mac one.
+        QTest::newRow("fallback equals running") << QVariantMap{{"min_app_version", runningVersion}} << QVariant() << "";
+        QTest::newRow("mac minimum one patch up") << mac({{"min", nextPatch}}) << QVariant(nextPatch) << "";
+        QTest::newRow("mac minimum with url") << mac({{"min", nextMajor}, {"url", "https://morvelta.app/mac"}})
+                                              << QVariant(nextMajor) << "https://morvelta.app/mac";
         // An "updates" value of the wrong type is passed over and the general minimum applies.
-        QTest::newRow("updates not a map") << QVariantMap{{"updates", "x"}, {"min_app_version", "2.1.3"}} << QVariant("2.1.3") << "";
-        QTest::newRow("below running") << mac({{"min", "2.0.0"}}) << QVariant() << "";
+        QTest::newRow("updates not a map") << QVariantMap{{"updates", "x"}, {"min_app_version", nextPatch}}
+                                           << QVariant(nextPatch) << "";
+        QTest::newRow("start of the running major") << mac({{"min", startOfMajor()}}) << QVariant() << "";
         QTest::newRow("nothing at all") << QVariantMap() << QVariant() << "";
     }
 
@@ -124,8 +192,8 @@
         QCOMPARE(update.has_value(), min.isValid());
         if (update) {
             const QVariantMap args = update->routeArgs();
-            // The minimum is handed on as the service wrote it: "2.2" stays "2.2" and is not
-            // filled up to three parts.
+            // The minimum is handed on as the service wrote it: one of two parts stays that way
+            // and is not filled up to three.
             QCOMPARE(args.value("min"), min);
             QCOMPARE(args.value("url").toString(), url);
             QCOMPARE(args.value("android").toString(), QString("https://play/x"));
@@ -135,20 +203,25 @@
 
     void optionalUpdate()
     {
-        // No download page on the desktop: nothing to offer.
-        QVERIFY(!UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", "2.2.0"}}))));
+        const QString next = above(Minor);
+        // No download page on the desktop: nothing to offer. The version is a newer one, so the
+        // missing page alone is what holds the offer back.
+        QVERIFY(!UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", next}}))));
         // A download page alone is not enough either: the latest version has to be above the
         // running one.
-        QVERIFY(!UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", "2.1.2"}, {"url", "https://u"}}))));
-        const auto offer = UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}})));
+        QVERIFY(!UpdateCheck::optional(offerPing(UpdateCheck::runningVersion())));
+        QVERIFY(!UpdateCheck::optional(offerPing(startOfMajor())));
+        // The smallest step up is offered already.
+        QVERIFY(UpdateCheck::optional(offerPing(above(Patch))));
+        const auto offer = UpdateCheck::optional(offerPing(next));
         QVERIFY(offer);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(*offer, (UpdateOffer{"2.2.0", "https://u"}));
-        awaitTask(AppStorage::setUpdateSkipped(QString("2.2.0")));
-        QVERIFY(!UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}}))));
-        // Skipping 2.2.0 holds back that version only; 2.3.0 is still offered.
-        QVERIFY(UpdateCheck::optional(VersionPing::fromJson(mac({{"latest", "2.3.0"}, {"url", "https://u"}}))));
+        QCOMPARE(*offer, (UpdateOffer{next, "https://u"}));
+        awaitTask(AppStorage::setUpdateSkipped(next));
+        QVERIFY(!UpdateCheck::optional(offerPing(next)));
+        // Skipping a version holds back that version only; the one after it is still offered.
+        QVERIFY(UpdateCheck::optional(offerPing(above(Minor, 2))));
     }
 
     void laterRemembersTheVersion()
@@ -157,19 +230,21 @@
         // The script answers the first dialog with "later". The presenter records each request, so
         // its size tells how many dialogs were opened.
         auto presenter = SheetHost::I().setScriptedAnswers({QVariant("later")});
-        awaitTask(check.offerTask(VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}})), 0));
+        const QString next = above(Minor);
+        const QString afterNext = above(Minor, 2);
+        awaitTask(check.offerTask(offerPing(next), 0));
         QCOMPARE(presenter->requests.size(), 1);
         QCOMPARE(presenter->requests[0].kind, QString("dialog"));
-        QCOMPARE(presenter->requests[0].args.value("latest").toString(), QString("2.2.0"));
-        QCOMPARE(AppStorage::updateSkipped(), QString("2.2.0"));
+        QCOMPARE(presenter->requests[0].args.value("latest").toString(), next);
+        QCOMPARE(AppStorage::updateSkipped(), next);
 
         // The same version is not offered again; a newer one is, in a later run.
         check.resetForTests();
         // The reset has cleared the once-per-run mark, so it is the stored version alone that
         // stops this offer.
-        awaitTask(check.offerTask(VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}})), 0));
+        awaitTask(check.offerTask(offerPing(next), 0));
         QCOMPARE(presenter->requests.size(), 1);
-        awaitTask(check.offerTask(VersionPing::fromJson(mac({{"latest", "2.3.0"}, {"url", "https://u"}})), 0));
+        awaitTask(check.offerTask(offerPing(afterNext), 0));
         // The request is recorded although the script has no answer left for it.
         QCOMPARE(presenter->requests.size(), 2);
     }
@@ -180,7 +255,7 @@
         // An invalid QVariant stands for a dismissed dialog. The second answer is there in case a
         // second dialog opens, which the count below would show.
         auto presenter = SheetHost::I().setScriptedAnswers({QVariant(), QVariant()});
-        const VersionPing ping = VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}}));
+        const VersionPing ping = offerPing(above(Minor));
         awaitTask(check.offerTask(ping, 0));
         awaitTask(check.offerTask(ping, 0));
         QCOMPARE(presenter->requests.size(), 1);
@@ -193,7 +268,7 @@
     {
         nav.replaceAll("/splash");
         auto presenter = SheetHost::I().setScriptedAnswers({QVariant(), QVariant()});
-        const VersionPing ping = VersionPing::fromJson(mac({{"latest", "2.2.0"}, {"url", "https://u"}}));
+        const VersionPing ping = offerPing(above(Minor));
         awaitTask(check.offerTask(ping, 30));
         QCOMPARE(presenter->requests.size(), 0);
         // An offer held back on the splash does not use up the one offer of the run, which is why
@@ -209,7 +284,7 @@
         nav.replaceAll("/app");
         // The reply asks for both maintenance and a newer version, and maintenance goes first.
         service.on("ping", TestReply::ok({{"maintenance", QVariantMap{{"on", true}, {"message", "back soon"}}},
-                                          {"min_app_version", "9.0.0"}}));
+                                          {"min_app_version", above(Major)}}));
         awaitTask(check.check());
         QCOMPARE(nav.current(), QString("/maintenance"));
         QCOMPARE(topArgs().value("message").toString(),
@@ -218,11 +293,11 @@
         nav.replaceAll("/app");
         // A block with "on": false does not stop the check from going on to the required update.
         service.on("ping", TestReply::ok({{"maintenance", QVariantMap{{"on", false}}},
-                                          {"updates", QVariantMap{{"mac", QVariantMap{{"min", "2.2.0"}, {"url", "https://dl"}}}}}}));
+                                          {"updates", QVariantMap{{"mac", QVariantMap{{"min", above(Minor)}, {"url", "https://dl"}}}}}}));
         awaitTask(check.check());
         QCOMPARE(nav.current(), QString("/update"));
         const QVariantMap args = topArgs();
-        QCOMPARE(args.value("min").toString(), QString("2.2.0"));
+        QCOMPARE(args.value("min").toString(), above(Minor));
         QCOMPARE(args.value("url").toString(), QString("https://dl"));
 
         // On "/update" (and on the splash and maintenance screens) no ping goes out.
@@ -238,7 +313,9 @@
         awaitTask(check.check());
         QCOMPARE(nav.current(), QString("/app"));
 
-        service.on("ping", TestReply::ok({{"min_app_version", "9.0.0"}}).after(1500));
+        // This reply would open "/update" if the check waited for it, so staying on "/app" below
+        // says something about the limit.
+        service.on("ping", TestReply::ok({{"min_app_version", above(Major)}}).after(1500));
         check.setPingLimitMs(100);
         QElapsedTimer t;
         t.start();
